The "Open recent" submenu offers no command for tidying its list. It holds up to 30 names, so a model file that has been moved, renamed or deleted can stay in it for a long time, and someone who wants a fresh list cannot empty it from the menu.

Please add two commands to that submenu: one that takes the files that no longer exist out of the list, and one that empties the list. The result should still hold after a restart. The model files on disk must not be touched, and choosing a recent file should work as it does today.

`MaakMenu` gives the submenu `openrecent` a single fixed item, `bestanden1`, and makes that item the anchor of `MRUFiles1`. The list object places the file names after the anchor, at most 30 of them, and its `OnClick` passes a chosen name to `MRUFiles1Click`. That is the whole interaction with the list from this menu: a name can be chosen, but no item takes one out. With a limit of 30, a file that has disappeared only leaves the bottom of the list after many other models have been opened or saved, unless another part of the program removes it earlier.

`TMRUFiles` already has what I need. `Files()` gives the entries, `Remove` takes out the first entry equal to a name, and `SaveToFile` writes the list. `TForm1::MruBestand()` gives the list's file. So the need can be met in the menu code alone, without a new member in the form. `MenuItem::add` with a caption creates an item owned by its parent, as the separator in "Bestand" already does, and it returns a reference to which I can attach a handler further down in the same function.

Both commands are the same operation with a different condition, so I write one helper that takes the list, its file name and a predicate. It loops over a copy of `Files()`, because `Remove` changes the vector to which that reference points. The copy also deals with double entries, which a loaded file may contain: each occurrence is visited once, and each visit removes one. I do not empty the list by setting the maximum to 0 and back to 30, because I would have to check how `SetMaxEntries` treats 0, and it would leave the two commands with separate code paths.

For the missing files I test whether `std::filesystem::status` reports `file_type::not_found`, using the overload with an `error_code`. A plain negated `exists` would also be true when the status cannot be determined, for instance when a folder refuses access, and the entry would then be lost although the file may still be there. A file on a drive that is not mounted does count as missing. That is acceptable because the user asks for the clean-up. It is also why I do not run it automatically at start-up, where a slow network folder could delay the window as well.

Take a list with `/w/a.npr`, `/w/b.npr` and `/w/c.npr`, where only `b.npr` has been deleted. Today the submenu keeps offering all three names and has no item that changes this. With the first new command the helper removes `/w/b.npr`, sees that the size went from 3 to 2, and writes the list. With the second command the predicate is true for all three names, so the size goes from 3 to 0 and an empty list is written.

If nothing was removed, the sizes are equal and the file is not written. This covers an empty list and a list whose files all exist, so I leave both items enabled. An entry that is itself an empty text would stay, because `Remove` ignores an empty name. `Add` ignores empty names too, so such an entry can only come from a list file that was altered by hand. If `SaveToFile` fails, the list in the window is still clean, and the old names can come back at the next start.

The placement needs some care. `MRUFiles1` puts its items after `bestanden1`, so a separator and the two commands added behind the anchor should end up below the file names. The list object counts the items it has put in the menu, so it probably removes only those when it rebuilds, but that is worth confirming. The clicked command is not one of those items, so it should survive the rebuild that its own click causes.

A test should fill `MRUFiles1` with one existing and one missing path, click the first command, and expect only the existing path in `Files()` and in a list reloaded from `MruBestand()`. It should then click the second command and expect an empty list, with the existing file still on disk. It should also check that both commands are still in the submenu afterwards.

@@ -1,6 +1,12 @@
 // The main window's menu bar: the menus "Bestand", "Scherm", "Rekenen", "Extra" and "Help" with their shortcuts,
 // the hidden menus of the steel research and the spreadsheet link, and the small commands of the menus.
 #include "forms/form1.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/blokfrm.h"
 #include "forms/visualfrm.h"
@@ -10,6 +16,28 @@
 namespace qv {
 
 namespace {
+// True when the file is certainly not there; a file whose state cannot be determined (no access) does not count.
+bool BestandOntbreekt(const std::string& naam) {
+    std::error_code fout;
+    return std::filesystem::status(naam, fout).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the entries for which `weg` holds out of the recent files and, when that changed the list, writes it to
+// lijstBestand. The model files themselves stay as they are.
+void HaalUitRecente(TMRUFiles& recente, const std::string& lijstBestand,
+                    const std::function<bool(const std::string&)>& weg) {
+    // A copy, as Remove changes the list that Files() refers to.
+    const std::vector<std::string> namen = recente.Files();
+    for (const std::string& naam : namen) {
+        if (weg(naam)) {
+            recente.Remove(naam);
+        }
+    }
+    if (recente.Files().size() != namen.size()) {
+        recente.SaveToFile(lijstBestand);
+    }
+}
+
 // Web page of the instruction videos.
 constexpr const char* kInstructieVideos = "https://www.quorvane.nl/instructievideos";
 } // namespace
@@ -26,6 +54,10 @@
     Bestand1.add("-");
     Bestand1.add(E_xit);
     openrecent.add(bestanden1);
+    // The recent files come right after "bestanden", so these commands stand below them.
+    openrecent.add("-");
+    ui::MenuItem& ontbrekende = openrecent.add("Ontbrekende bestanden uit lijst halen");
+    ui::MenuItem& leegmaken = openrecent.add("Lijst leegmaken");
     Print1.add(pfile_1);
 
     for (ui::MenuItem* m : {&Input, &Geometry1, &NPRinvoer1, &IFCform1, &herhaal, &Scenarios1, &miVariantform}) {
@@ -73,6 +105,10 @@
     MRUFiles1.SetMaxEntries(30);
     MRUFiles1.SetMenuItem(&bestanden1);
     MRUFiles1.OnClick = [this](TMRUFiles&, const std::string& fileName) { MRUFiles1Click(fileName); };
+    ontbrekende.onClick = [this] { HaalUitRecente(MRUFiles1, MruBestand(), BestandOntbreekt); };
+    leegmaken.onClick = [this] {
+        HaalUitRecente(MRUFiles1, MruBestand(), [](const std::string&) { return true; });
+    };
     E_xit.onClick = [this] { E_xitClick(); };
     Button5.setCaption("show geometrie");
     Button5.setVisible(false);
